Several downloader tests check more than one failure in a row. The stall test goes on to cancellation, and the test for servers that announce nothing goes through three unrelated answers. Later steps therefore depend on what earlier steps left behind, and one failing name can mean several things. Each of these scenarios should run as a test of its own, with a fresh store and hub, and keep every check it has now. Leftover part files should be set up reliably. Also pin down that a download succeeds once a stale part was refused.

The downloader tests share a fixture that gives each test a temporary store, a local hub and a request, but several tests then pack more than one scenario into that single setup. Missing file and refused connection share a test, stall and cancellation share another, and AServerThatPromisedNothingCannotPassOffABadFile runs three different server answers in sequence. The four refused files are rows of a loop. The fixture already provides isolation, and these tests give it up.

The clearest cost is in ASilentServerFailsAsStalledAndCancellingRemovesThePart. Its first fetch is expected to fail with Kind::Network and leave a 20,000-byte part, and its second fetch is expected to be cancelled and leave nothing. That second half means what it should only if the first half worked. Suppose a regression made the stalled fetch delete its part. The size check would fail, but the cancellation would then start from an empty store, so it would no longer show that cancelling removes bytes from an earlier attempt.

The test for servers that announce nothing has the same problem with more state. After the 416 step it resets rangeNotSatisfiableTotal and deletes the destination by hand, and after the size step it sets omitContentLength back to false. The maxUnannouncedBytes value of fileSize / 4 is never restored, so the header step inherits a 100,000-byte limit that has nothing to do with headers. Each of those resets exists only because the steps share one hub and one request.

The refused files avoid shared state, but they do it by rebuilding the fixture inside the loop. Each row creates its own store and hub, and assembles the URL, the destination and the part path again with the same expressions as SetUp. The hub and the store of the real fixture sit unused meanwhile. If the path layout changed, both copies would have to follow. The rows are also told apart only by a SCOPED_TRACE string, so one row cannot be run by name.

I split the tests so that one test covers one scenario, and I let the fixture do the isolating. The obstacle is that SetUp registers a well-formed file straight away, while the refused files need their own checksum or announced size. Registering a second file under the same name might replace the first, but that depends on how addFile treats duplicates, and I do not want the tests to rest on it.

So the common part moves to a base fixture, DownloadTest, which prepares the store, the content and the request but registers nothing. HubDownloaderTest derives from it and adds the well-formed file, so the tests that already use it keep the same starting point. RefusedFileTest derives from the base as well, and each of its tests adds exactly one file. A third fixture, UnannouncedFileTest, builds on HubDownloaderTest and only points the request at the content path.

I considered a value-parameterised suite for the refused files. It would give a fresh fixture per row, but the rows differ in more than data: one needs a leftover part, one needs a hub knob, and I want one of them to continue with a second fetch. Four short tests say this more directly than a struct whose fields are mostly empty. The three checks they share, Kind::Integrity, an empty store and no model folder, stay together in expectRefusedAndRemoved, so each refused file is still held to all three.

Part files from an earlier attempt also need one dependable way of being written. Today three places create the folder, open the file and write to it, and none of them checks the results of mkpath or write. That matters most for the 416 scenario. If the 10-byte part came out empty, the downloader would most likely fetch the whole file without ever meeting the 416, and the expectations of success and equal content would still hold. The new leavePart asserts that the folder exists, that the file opens, that the full byte count was written and that the flush succeeded. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For cancellation, I take the 20,000 bytes from content.left(20'000) instead of from a preceding stalled fetch. Those are the bytes a stalled first attempt should have left, so the fetch that gets cancelled faces the same situation as before, now without depending on another fetch. The 30,000 ms stall limit and the stop after 300 ms stay, so the only expected end is still Kind::Cancelled with an empty store. The stall test keeps its 1,500 ms limit, its message check and its check of the 20,000-byte part.

The stale part deserves one further check. With a 50,000-byte part made from seed 99, the downloader resumes at byte 50,000 and appends the last 350,000 bytes of the real file. The total is the right 400,000 bytes, so the size alone cannot reveal the problem and the checksum has to. Under the present loop the case ends with the refusal and the empty store. What a user needs next, that trying again works, is not stated anywhere in that case.

In the new test a second fetch follows the refusal. Because the part is gone, it has to ask for the whole file, so the expected Range headers are "bytes=50000-" for the first fetch and an empty entry for the second. The fetch must return std::nullopt and the destination must equal content. This follows from the documented contract that a checksum mismatch removes the partial file, so it asks nothing new of the downloader.

Some details need care when the scenarios separate. The missing-file test needs its own check that no destination appears, since the existing one comes after the refused connection. The header test needs its own message variable. It also runs with the default maxUnannouncedBytes now, which should not matter, because that limit is documented for files whose size nobody announced and omitContentLength is not set there. The 60,000 ms stall limit stays, so a stall still cannot be mistaken for the expected Kind::Server.

Two comments would become wrong. The opening comment says that a second fetch reuses the part the first one left, which no longer holds in general, because some parts are written directly and the fetch after a refused stale part has nothing to reuse. The stall comment says that its knob stays set for the second fetch, and that test no longer has one. I correct both. The comments about the redirect and the store layout move along with the code they explain.

What remains to weigh is the run time and the names. Splitting adds some fixture setups, each with 400,000 generated bytes and a local hub, which is small next to the deliberate stall. Anyone who selects the old combined test names in a filter has to use the new ones, and it is worth checking whether the build does that. In return a failing name points to one server behaviour, and each scenario can be run alone.

@@ -4,7 +4,8 @@
  * The test then checks the returned error kind, the files left in a temporary store, the progress
  * values and the Range headers the server saw. Server knobs are set before a fetch to cause each
  * failure: cutting, stalling, ignoring Range, dropping Content-Length, padding headers or forcing
- * 416. A second fetch in the same test reuses the part file the first one left. The file ends with
+ * 416. Each downloader test covers one scenario. Where it needs the part of an earlier attempt, that
+ * part comes from a first fetch in the same test or is written to disk directly. The file ends with
  * checks of the incremental SHA-256 and of hub URL building and endpoint selection.
  */
 #include "DownloadTestSupport.h"
@@ -29,16 +30,15 @@
 // inside the body.
 constexpr qsizetype fileSize = 400'000;
 
-class HubDownloaderTest : public ::testing::Test {
+// Each test gets a fresh temporary store and server, and a request to the hub path of the test
+// file. Nothing is registered on the server yet, so a test can announce a size or checksum of its
+// own.
+class DownloadTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary store and server. The file is registered under both the hub
-    // path and the /cdn/ path, and the request goes to the hub path, so the redirect is followed
-    // first.
     void SetUp() override
     {
         ASSERT_TRUE(store.isValid());
         content = patternBytes(fileSize);
-        server.addFile(repository, fileName, {content, {}, {}});
         request.url = QUrl(server.endpoint() + "/" + repository + "/resolve/main/" + fileName);
         // The destination sits in a model folder and the part file in .downloads, both inside the
         // store, so filesBelow(store.path()) sees every leftover.
@@ -46,10 +46,32 @@
         request.partPath = store.filePath(".downloads/" + fileName + ".part");
     }
 
+    // Writes the part file an earlier attempt would have left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a missing or short part.
+    void leavePart(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(request.partPath).absolutePath()));
+        QFile part(request.partPath);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(bytes), bytes.size());
+        ASSERT_TRUE(part.flush());
+    }
+
     QTemporaryDir store;
     TestHubServer server;
     QByteArray content;
     download::DownloadRequest request;
+};
+
+// The server offers the file with its true size and checksum. It is registered under both the hub
+// path and the /cdn/ path, and the request goes to the hub path, so the redirect is followed first.
+class HubDownloaderTest : public DownloadTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadTest::SetUp());
+        server.addFile(repository, fileName, {content, {}, {}});
+    }
 };
 
 TEST_F(HubDownloaderTest, FollowsTheHubRedirectAndPlacesTheVerifiedFile)
@@ -113,65 +135,64 @@
 
 TEST_F(HubDownloaderTest, ACompletePartIsVerifiedWithoutDownloadingAgain)
 {
-    QDir().mkpath(QFileInfo(request.partPath).absolutePath());
-    QFile part(request.partPath);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(content);
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(leavePart(content));
 
     EXPECT_EQ(fetchOnWorker(request, {}), std::nullopt);
     EXPECT_EQ(readAll(request.destinationPath), content);
     EXPECT_EQ(server.rangeHeaders(), QList<QByteArray>{"bytes=400000-"}); // answered 416
 }
 
-// Files that must never become a model: nothing is left in the store afterwards.
-TEST_F(HubDownloaderTest, AFileThatFailsVerificationIsRefusedAndRemoved)
-{
-    // Each case gives what the hub announces, an optional leftover part and whether Content-Length
-    // is dropped.
-    struct Case {
-        const char* name;
-        TestHubServer::File served;
-        QByteArray stalePart; // left by an earlier attempt
-        bool omitContentLength = false;
-    };
+// Files that must never become a model: nothing is left in the store afterwards. Each test
+// registers the one file it needs, with the size and checksum the hub announces for it.
+class RefusedFileTest : public DownloadTest {
+protected:
+    // The fetch must end as an integrity failure, leaving no part, no model file and not even the
+    // model folder.
+    void expectRefusedAndRemoved()
+    {
+        EXPECT_EQ(fetchOnWorker(request, {}), Kind::Integrity);
+        EXPECT_EQ(filesBelow(store.path()), QStringList{});
+        EXPECT_FALSE(QDir(store.filePath("openai_whisper-test")).exists());
+    }
+};
+
+TEST_F(RefusedFileTest, AChecksumThatIsNotTheContents)
+{
     const QByteArray otherHash = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
-    // The cases are: a checksum that is not the content's; an X-Linked-Size 10 bytes larger than
-    // the body; a 50,000-byte part from another file, onto which a resume appends this file's
-    // tail; and a body 1,000 bytes longer than X-Linked-Size with no Content-Length to stop it.
-    const QList<Case> cases = {
-        {"wrong checksum", {content, otherHash, {}}, {}},
-        {"announced size differs", {content, {}, fileSize + 10}, {}},
-        {"stale part of another file", {content, {}, {}}, patternBytes(50'000, 99)},
-        {"more bytes than announced, no length", {content, {}, fileSize - 1'000}, {}, true},
-    };
-    // Each case builds its own store and server, so one case's leftovers cannot affect the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir caseStore;
-        TestHubServer caseServer;
-        caseServer.addFile(repository, fileName, c.served);
-        caseServer.omitContentLength = c.omitContentLength;
-        download::DownloadRequest caseRequest = request;
-        caseRequest.url = QUrl(caseServer.endpoint() + "/" + repository + "/resolve/main/" + fileName);
-        caseRequest.destinationPath = caseStore.filePath("openai_whisper-test/" + fileName);
-        caseRequest.partPath = caseStore.filePath(".downloads/" + fileName + ".part");
-        if (!c.stalePart.isEmpty()) {
-            QDir().mkpath(caseStore.filePath(".downloads"));
-            QFile part(caseRequest.partPath);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(c.stalePart);
-        }
-
-        // Every case must end as an integrity failure, leaving no part, no model file and not even
-        // the model folder.
-        EXPECT_EQ(fetchOnWorker(caseRequest, {}), Kind::Integrity);
-        EXPECT_EQ(filesBelow(caseStore.path()), QStringList{});
-        EXPECT_FALSE(QDir(caseStore.filePath("openai_whisper-test")).exists());
-    }
-}
-
-TEST_F(HubDownloaderTest, ServerAndNetworkFailuresAreReportedPlainly)
+    server.addFile(repository, fileName, {content, otherHash, {}});
+    expectRefusedAndRemoved();
+}
+
+TEST_F(RefusedFileTest, ABodyShorterThanTheAnnouncedSize)
+{
+    // X-Linked-Size is 10 bytes larger than the body.
+    server.addFile(repository, fileName, {content, {}, fileSize + 10});
+    expectRefusedAndRemoved();
+}
+
+TEST_F(RefusedFileTest, ABodyLongerThanTheAnnouncedSizeWithoutALength)
+{
+    // The body is 1,000 bytes longer than X-Linked-Size, and no Content-Length stops it.
+    server.addFile(repository, fileName, {content, {}, fileSize - 1'000});
+    server.omitContentLength = true;
+    expectRefusedAndRemoved();
+}
+
+TEST_F(RefusedFileTest, AStalePartOfAnotherFileDoesNotSpoilTheNextAttempt)
+{
+    // A resume appends this file's tail to the 50,000 foreign bytes: the size is right and only the
+    // checksum can tell.
+    server.addFile(repository, fileName, {content, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(leavePart(patternBytes(50'000, 99)));
+    expectRefusedAndRemoved();
+
+    // With the stale part gone, the next attempt asks for the whole file and gets it.
+    EXPECT_EQ(fetchOnWorker(request, {}), std::nullopt);
+    EXPECT_EQ(readAll(request.destinationPath), content);
+    EXPECT_EQ(server.rangeHeaders(), (QList<QByteArray>{"bytes=50000-", ""}));
+}
+
+TEST_F(HubDownloaderTest, AMissingFileIsReportedAsAServerError)
 {
     download::DownloadRequest missing = request;
     missing.url = QUrl(server.endpoint() + "/" + repository + "/resolve/main/ggml-none.bin");
@@ -180,7 +201,11 @@
     // report a server error that names the status.
     EXPECT_EQ(fetchOnWorker(missing, {}, {}, &message), Kind::Server);
     EXPECT_TRUE(message.contains("404")) << message.toStdString();
-
+    EXPECT_FALSE(QFile::exists(request.destinationPath));
+}
+
+TEST_F(HubDownloaderTest, ARefusedConnectionIsReportedAsANetworkError)
+{
     download::DownloadRequest refused = request;
     {
         // The listener binds a free loopback port and closes it when this block ends, so the URL
@@ -194,10 +219,10 @@
     EXPECT_FALSE(QFile::exists(request.destinationPath));
 }
 
-TEST_F(HubDownloaderTest, ASilentServerFailsAsStalledAndCancellingRemovesThePart)
+TEST_F(HubDownloaderTest, ASilentServerFailsAsStalledAndKeepsThePart)
 {
     // Content answers send 20,000 body bytes and then keep the connection open without sending
-    // more. Unlike the cut, this knob stays set for the second fetch.
+    // more.
     server.stallAfterBytes = 20'000;
     // A 1.5 s stall limit turns the silence into a network error instead of an endless wait.
     request.stallTimeoutMs = 1'500;
@@ -205,9 +230,16 @@
     EXPECT_EQ(fetchOnWorker(request, {}, {}, &message), Kind::Network);
     EXPECT_TRUE(message.contains("stalled")) << message.toStdString();
     EXPECT_EQ(QFileInfo(request.partPath).size(), 20'000);
-
-    // The long stall limit makes sure the second fetch ends through cancellation, not through the
-    // stall timeout.
+}
+
+TEST_F(HubDownloaderTest, CancellingASilentTransferRemovesThePartOfAnEarlierAttempt)
+{
+    // The part is on disk before the fetch starts, so an empty store afterwards shows that the
+    // cancel removed it.
+    ASSERT_NO_FATAL_FAILURE(leavePart(content.left(20'000)));
+    server.stallAfterBytes = 20'000;
+    // The long stall limit makes sure the fetch ends through cancellation, not through the stall
+    // timeout.
     request.stallTimeoutMs = 30'000;
     std::stop_source stop;
     ProgressLog progress;
@@ -221,25 +253,28 @@
 // Answers from a server that promised nothing (no hub size, no checksum) cannot
 // make a partial or oversized file count as a model, and an answer whose headers
 // never end fails as the server's fault, not as a stall.
-TEST_F(HubDownloaderTest, AServerThatPromisedNothingCannotPassOffABadFile)
-{
+class UnannouncedFileTest : public HubDownloaderTest {
+protected:
     // Going straight to the content path skips the redirect, so the downloader has only the
     // response itself to judge completeness by.
-    request.url = QUrl(server.endpoint() + "/cdn/" + fileName); // no X-Linked-Size or -Etag
-
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HubDownloaderTest::SetUp());
+        request.url = QUrl(server.endpoint() + "/cdn/" + fileName); // no X-Linked-Size or -Etag
+    }
+};
+
+TEST_F(UnannouncedFileTest, A416CannotDeclareAPartialFileComplete)
+{
     // A 416 that calls a 10-byte part complete: the file is fetched whole instead.
-    QDir().mkpath(QFileInfo(request.partPath).absolutePath());
-    QFile part(request.partPath);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(content.left(10));
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(leavePart(content.left(10)));
     server.rangeNotSatisfiableTotal = 10;
     EXPECT_EQ(fetchOnWorker(request, {}), std::nullopt);
     EXPECT_EQ(readAll(request.destinationPath), content);
-    // Resetting the knob and removing the file lets the next step start from an empty store.
-    server.rangeNotSatisfiableTotal.reset();
-    QFile::remove(request.destinationPath);
-
+}
+
+TEST_F(UnannouncedFileTest, ATransferWithoutALengthStopsAtTheRequestLimit)
+{
     // No announced size at all: the transfer stops at the request's limit.
     server.omitContentLength = true;
     // With no Content-Length and no hub size, the 400,000-byte body passes the 100,000-byte limit.
@@ -249,8 +284,11 @@
     EXPECT_EQ(fetchOnWorker(request, {}, {}, &message), Kind::Integrity);
     EXPECT_TRUE(message.contains("size")) << message.toStdString();
     EXPECT_EQ(filesBelow(store.path()), QStringList{});
-    server.omitContentLength = false;
-
+}
+
+TEST_F(UnannouncedFileTest, OversizedHeadersFailAsAServerError)
+{
+    QString message;
     // 8 << 20 is 8,388,608 bytes of padding, sent as about 8,192 header lines. The 60 s stall
     // limit keeps this from ending as a stall, so the only passing outcome is refusing the
     // oversized headers as a server error.
